The copy button in the Get Info header can put only the item's full path on the clipboard. Someone who wants just the name, just the folder path or a file URL has to paste the whole path elsewhere and trim or convert it by hand. The full path is also copied in its display form, so it cannot identify an item whose name is not valid UTF-8.

Offer the name, the folder path and the URL from a context menu on that button, reachable by mouse and keyboard, each confirmed by the badge. A plain click should keep copying the full path.

The header's copy button has one behaviour today. Its clicked signal is connected to copyPath(), which cleans the local path of m_url, converts it with FileNameCodec::display(), writes it to the clipboard through FilePasteboard::writeText() and presents "Path copied". The button has no other actions, so the name, the folder path and a URL cannot be copied from it.

For an item at /home/docs/my notes.txt, a click copies "/home/docs/my notes.txt", and that is the only text this button can give. With the change, the click still copies that same text, and the context menu adds three more: "my notes.txt", "/home/docs" and "file:///home/docs/my%20notes.txt". Each entry presents its own confirmation: "Name copied", "Folder path copied" or "URL copied". The user can therefore tell from the badge which text is now on the clipboard.

The URL is more than a convenience. FileNameCodec::display() replaces each byte that is not valid UTF-8 with U+FFFD, which is right for showing a name but loses information. If a file in /tmp is named caf, then the single byte E9, then .txt, the copied path contains a replacement character and no longer identifies the file. FileNameCodec::fileUrl() percent-encodes that byte instead, so the URL entry gives "file:///tmp/caf%E9.txt", which still does. I leave the click on the display form, because changing what it copies would surprise people who already use it.

I build the URL from the cleaned local path and do not encode m_url directly. The full path already goes through QDir::cleanPath(), which drops a trailing slash, and the URL should name the item in the same way. A folder opened as file:///home/docs/ therefore gives "file:///home/docs", in agreement with the "/home/docs" that a click copies. QUrl::toEncoded() returns the fully encoded form as ASCII bytes, so QString::fromLatin1() converts it without loss.

For the menu, I attach QAction objects to the existing QToolButton and set Qt::ActionsContextMenu. Qt then opens the menu on a right click and also on the keyboard's context menu key while the button has the focus. Extra buttons beside the path would take width from the path label, which gets the row's stretch. A separate menu zone on the button would make it wider and split its click area. With the context menu policy, the clicked connection stays exactly as it is.

Actions also suit this sheet better than a QMenu kept as a child of the button. The sheet works out its Tab order from its descendant widgets, and a QAction is not a widget, so the new entries add no candidate there. One side effect is worth knowing: a tool button that has actions probably also opens them after a long press in its default popup mode. That leads to the same entries, so I see no reason to suppress it, but it should be checked by hand on the desktop styles in use.

The entries are described by a small file-local struct that holds an object name, a title, the text and the confirmation, and one function returns them in menu order. Without it, header() would need three nearly identical blocks of action set-up. Writing to the clipboard and presenting the badge move into a file-local helper that takes the sheet by reference, which works because present() is public. copyPath() calls the same helper, so the click and the menu entries cannot drift apart in how they report. None of this needs a new member in the class.

The root folder is the edge case. For "/", leafOf() returns an empty string, and copying it would replace the clipboard's content with nothing while the badge claimed success. I disable an entry whose text is empty, so "Copy name" stays in its place but cannot be chosen. The other two entries still make sense for the root: the folder path is "/" and the URL is "file:///". Keeping the disabled entry is better than leaving it out, because the menu then has the same shape for every item.

The texts are computed once, when the header is built, from the same m_url that the path label beside the button is built from. The menu therefore agrees with what the header displays. I keep the tool tip and the accessible name, since both still describe the click correctly. I add an accessible description that mentions the menu, because a context menu is otherwise easy to miss for someone using a screen reader.

A test should find the actions by object name, trigger each one, and compare both the clipboard text and feedback(). Useful inputs are a name with a space, a name with a stray byte, a folder URL with a trailing slash, and the root, where the name action must be disabled. It should also click the button and check that the clipboard holds the full path and that the feedback is "Path copied". Finally, the button's contextMenuPolicy() should be checked, since triggering the actions directly would pass even if no menu ever opened.

@@ -5,7 +5,8 @@
  * refreshHeader(). Sections report through a callback that ends in present(), which shows a badge
  * over the sheet. The header has to be built before the footer, because the footer connects to the
  * name field, and both before refreshHeader(), which writes to widgets of each. Renaming runs on a
- * worker pool and closes the sheet after it succeeds.
+ * worker pool and closes the sheet after it succeeds. The header's copy button gives the full path
+ * on a click, and the name, the folder path or the URL from its context menu.
  */
 #include "GetInfoSheet.h"
 
@@ -40,6 +41,7 @@
 #include "Views/Sheets/SheetHost.h"
 
 #include <QCoro/QCoroFuture>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +76,36 @@
     const QString path = QDir::cleanPath(FileNameCodec::localPath(url));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return FileNameCodec::display(slash <= 0 ? QStringLiteral("/") : path.left(slash));
+}
+
+// One entry of the copy button's context menu: its title, the text it copies and the words of the
+// badge that confirms it.
+struct CopyChoice
+{
+    QString objectName;
+    QString title;
+    QString text;
+    QString confirmation;
+};
+
+// What the copy button offers beside the full path, in menu order. The name and the folder are in
+// the form for people, where a byte that is not UTF-8 is U+FFFD. The URL keeps such a byte as
+// "%E9" or the like, so it still leads to the item.
+QList<CopyChoice> copyChoices(const QUrl &url)
+{
+    const QUrl clean = FileNameCodec::fileUrl(QDir::cleanPath(FileNameCodec::localPath(url)));
+    return {
+        {QStringLiteral("getInfo.copyName"), QStringLiteral("Copy name"), leafOf(url), QStringLiteral("Name copied")},
+        {QStringLiteral("getInfo.copyFolder"), QStringLiteral("Copy folder path"), folderOf(url), QStringLiteral("Folder path copied")},
+        {QStringLiteral("getInfo.copyUrl"), QStringLiteral("Copy URL"), QString::fromLatin1(clean.toEncoded()), QStringLiteral("URL copied")},
+    };
+}
+
+// Puts the text on the clipboard and says so in the sheet's badge.
+void copyText(GetInfoSheet &sheet, const QString &text, const QString &confirmation)
+{
+    FilePasteboard::writeText(*QGuiApplication::clipboard(), text);
+    sheet.present(FeedbackKind::success(confirmation));
 }
 
 } // namespace
@@ -209,7 +241,19 @@
     copy->setIcon(PelkTokens::symbol(PelkSymbol::Name::docOnDoc, PelkToken::secondary, 12));
     copy->setToolTip(QStringLiteral("Copy full path"));
     copy->setAccessibleName(QStringLiteral("Copy full path"));
+    copy->setAccessibleDescription(QStringLiteral("The context menu copies the name, the folder path or the URL"));
     connect(copy, &QToolButton::clicked, this, &GetInfoSheet::copyPath);
+    // The button's own actions make up its context menu, which the keyboard's menu key opens too.
+    const QList<CopyChoice> choices = copyChoices(m_url);
+    for (const CopyChoice &choice : choices) {
+        auto *action = new QAction(choice.title, copy);
+        action->setObjectName(choice.objectName);
+        // The root "/" has no name, and an empty text would only wipe the clipboard.
+        action->setEnabled(!choice.text.isEmpty());
+        connect(action, &QAction::triggered, this, [this, choice] { copyText(*this, choice.text, choice.confirmation); });
+        copy->addAction(action);
+    }
+    copy->setContextMenuPolicy(Qt::ActionsContextMenu);
     where->addWidget(copy);
     lines->addLayout(where);
     row->addLayout(lines, 1);
@@ -433,8 +477,7 @@
 // the folder.
 void GetInfoSheet::copyPath()
 {
-    FilePasteboard::writeText(*QGuiApplication::clipboard(), FileNameCodec::display(QDir::cleanPath(FileNameCodec::localPath(m_url))));
-    present(FeedbackKind::success(QStringLiteral("Path copied")));
+    copyText(*this, FileNameCodec::display(QDir::cleanPath(FileNameCodec::localPath(m_url))), QStringLiteral("Path copied"));
 }
 
 QCoro::Task<> GetInfoSheet::rename(QString name)
